load(), taskload(), pausetask(), resumetask() and stoptask() act on their first argument and silently ignore any further names. A script that writes pausetask("Music", "Intro") pauses only Music, and no message says that Intro was skipped. These five commands should accept several names in one call and handle each in the order given. For load(), each file should count against the existing load limits as if it had been loaded by its own call. Calls with one name, usage errors, result texts and the ignoring of later numbers should stay as they are, and starttask() should not change.

The load, taskload and task control commands share one pattern. Each calls HasStringFirst(args), answers its usage error if that fails, and then works with args->GetString(0). Nothing after index 0 is read. CLoadCommand::Execute copies argument 0 into file, CTaskLoadCommand::Execute passes it to LoadTaskLibrary, and CTaskControlCommand::Execute passes it to the factory method stored in myAction.

The weakness is that the extra arguments disappear without a word. With pausetask("Music", "Intro"), the check passes because argument 0 is a string, PauseTask runs with "Music", and the command returns an empty string. That is also what a fully successful call returns, so whoever wrote the script has no hint that Intro keeps running. A load() with two files behaves the same way: the second script never runs, and neither the result nor the log mentions it.

One way out is to answer the usage error whenever there is more than one argument. I decide against it, because a call such as pausetask("Music", 5) works today and would stop working. Accepting the additional names is the more useful reading, and it leaves valid calls alone. A console line can already hold several commands separated by semicolons, so this makes no new action possible, but it makes the short form do what it appears to say.

All five commands need the same list of names, so I want one helper, GetNames, next to the other file-local helpers. It walks the list from index 0 to GetCount() and collects the arguments whose type is CParameter::TypeString. It does not test for a null list, because every command calls HasStringFirst before it, and that check already deals with a null list, an empty list and a list that starts with a number.

Numbers after the first name need a decision. Turning them into text would make pausetask("Music", 5) look for a task called 5, which is a new effect on a call that is harmless today. So GetNames leaves out everything that is not a string. A task whose name really consists of digits can still be reached by quoting it, because the console passes a quoted piece as a string. This also matches the rule for the first argument, where an unquoted number is not accepted as a name.

GetNames returns copies in a vector instead of letting each command read the list as it goes. A loaded script can run any command, and stopping a task runs that task's own code, so the set of names should be settled before the first one is acted on. The console probably keeps the argument list alive and unchanged for the whole call, so this is a matter of clarity more than a repair. The cost is a few short strings per command.

The load command needs the most care because of its counters. The present body compares the top-level line serial with s_loadLine, resets s_loadsThisLine on a new line, tests both limits, raises both counters, runs the file and lowers s_loadDepth. All of that has to happen for each file and not once per call. Otherwise a load() with many files would count as a single load, and the limit per line would no longer bound the number of scripts that run.

I could wrap that body in a loop inside Execute, but the refusal branch leaves with return std::string(), which inside a loop would abandon the remaining files without naming them. A separate function, LoadScript, keeps the early return meaningful: it ends the attempt for one file only. It sits below the counters it changes, and Execute is reduced to the usage check and a loop over the names.

When a limit is reached, each refused file gets its own log line. If a script at the maximum depth calls load("a.txt", "b.txt"), the present lines log one error, for a.txt, and the new lines log one for a.txt and one for b.txt. I prefer this to stopping at the first refusal, because the log then names each script that did not run. It is also exactly what two separate load() calls produce.

The counters give a concrete example. Suppose a top-level line has caused no loads yet and runs load("a.txt", "b.txt"), where neither script loads anything. Today s_loadsThisLine ends at 1 and only a.txt runs. With the new lines, a.txt runs with s_loadDepth at 1, the depth falls back to 0, b.txt runs at depth 1 again, and s_loadsThisLine ends at 2. The files of one call are therefore siblings and use up no extra depth, while the count for the line grows by one per file.

The boundary follows from the same test. If s_loadsThisLine is 255 and the limit is 256, a.txt still runs and raises the count to 256. The file b.txt then meets s_loadsThisLine >= kMaxLoadsPerLine and is refused with the existing error text. The line serial is read again for each file, which is harmless: lines of a script belong to the top-level line that ran it, so the serial does not change between two files of one console call.

For pause, resume and stop, the loop calls the member pointer once per name. I fetch the factory pointer before the loop so that the call expression stays readable. A name that matches no live task gets whatever the factory logs for it, and the loop goes on to the next name. The same name given twice is handled twice, as two calls would do. The result remains an empty string, so scripts that use the result notice no difference.

I leave starttask() out on purpose. Its arguments after the type are an optional name, an optional priority and the start-up arguments of the task, so a second string already has a meaning there. The opening comment of the file should say which commands take several names and why starting a task is different. The comment above CTaskControlCommand also has to change, because it says that Execute calls the method with the task's name, in the singular. The file names std::string and std::vector directly, so it should include both headers itself.

Tests should pin down that pausetask("A", "B") pauses both tasks, that pausetask("A", 5) affects only A, and that pausetask(5, "A") still answers the usage error and pauses nothing. For load(), two scripts that each append to a variable show that the order is kept. A script that calls load() on itself twice within one call should still end, with the total held at the limit per line. A single name should behave as before for each of the five commands.

@@ -1,7 +1,10 @@
 /*
  * Gives the console its basic commands: quitting, running a script, loading a task library, and
  * starting, pausing, resuming and stopping tasks. A command that takes arguments wants a string
- * first and otherwise answers with its usage error, as does its form without arguments. The work
+ * first and otherwise answers with its usage error, as does its form without arguments. Loading,
+ * pausing, resuming and stopping accept several names in one call and work through them in order;
+ * later arguments that are not strings are skipped. Starting takes one task only, because the
+ * arguments after the type are its name, its priority and what the task itself receives. The work
  * itself goes to the kernel, console and task factory singletons, so these must exist when a
  * command runs. Load() also keeps counters at file scope, which scripts running inside each other
  * share.
@@ -16,6 +19,9 @@
 #include "tarn/utils/console/cparameterlist.h"
 #include "tarn/utils/logger/clogger.h"
 
+#include <string>
+#include <vector>
+
 namespace tarn
 {
 
@@ -43,19 +49,25 @@
 int s_loadsThisLine = 0;
 unsigned long s_loadLine = 0;
 
-} // namespace
-
-std::string CQuitCommand::Execute()
-{
-    CKernel::GetSingletonPtr()->RequestQuit();
-    return "bye bye";
-}
-
-std::string CLoadCommand::Execute(CParameterList* args)
-{
-    if (!HasStringFirst(args))
-        return kLoadError;
-    const std::string file = args->GetString(0);
+// The names a command works through: its string arguments, in order. Anything else, such as a number
+// after the first name, is left out. The names are copied, so they are settled before the first one
+// is acted on. Callers test HasStringFirst() before, so args is not null here.
+std::vector<std::string> GetNames(const CParameterList* args)
+{
+    std::vector<std::string> names;
+    const int count = args->GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (args->IsType(i, CParameter::TypeString))
+            names.push_back(args->GetString(i));
+    }
+    return names;
+}
+
+// Runs one script in the root console, or logs an error line when a limit is reached. Each file of a
+// Load() with several comes through here, so each counts as a load of its own.
+void LoadScript(const std::string& file)
+{
     const unsigned long line = CConsole::GetTopLevelLineSerial();
     // A new top-level line starts a new count of loads. The depth is left alone, since it falls
     // again as each script returns.
@@ -67,10 +79,10 @@
     // The depth limit ends a script that loads itself. The limit per line is needed as well,
     // because loads can multiply within a small depth: a script that loads itself twice makes 1 +
     // 2 + 4 and so on, 1023 loads over ten levels.
-    if (s_loadDepth >= kMaxLoadDepth || s_loadsThisLine >= kMaxLoadsPerLine)
+    if (s_loadDepth >= CLoadCommand::kMaxLoadDepth || s_loadsThisLine >= CLoadCommand::kMaxLoadsPerLine)
     {
         GetLogger()->Printf("[ERROR] Load() scripts nested too deep, not loading %s\n", file.c_str());
-        return std::string();
+        return;
     }
     // Both counters go up before the file runs, so a Load() inside it sees them raised. Only the
     // depth comes down afterwards; the line's count keeps growing through loads made one after
@@ -79,6 +91,23 @@
     ++s_loadDepth;
     CCommandSystem::GetSingletonPtr()->GetBasicConsole()->ExecuteFile(file);
     --s_loadDepth;
+}
+
+} // namespace
+
+std::string CQuitCommand::Execute()
+{
+    CKernel::GetSingletonPtr()->RequestQuit();
+    return "bye bye";
+}
+
+std::string CLoadCommand::Execute(CParameterList* args)
+{
+    if (!HasStringFirst(args))
+        return kLoadError;
+    // A file refused at a limit does not end the loop, so the log names each script that did not run.
+    for (const std::string& file : GetNames(args))
+        LoadScript(file);
     return std::string();
 }
 
@@ -91,7 +120,8 @@
 {
     if (!HasStringFirst(args))
         return kTaskLoadError;
-    LoadTaskLibrary(args->GetString(0));
+    for (const std::string& library : GetNames(args))
+        LoadTaskLibrary(library);
     return std::string();
 }
 
@@ -145,7 +175,7 @@
 }
 
 // The pause, resume and stop commands differ only in the factory method and error text they pass
-// here; Execute calls that method with the task's name.
+// here; Execute calls that method once for each task name, in the order given.
 CTaskControlCommand::CTaskControlCommand(Action action, const char* errorText)
     : myAction(action), myErrorText(errorText)
 {
@@ -155,7 +185,9 @@
 {
     if (!HasStringFirst(args))
         return myErrorText;
-    (CTaskFactory::GetSingletonPtr()->*myAction)(args->GetString(0));
+    CTaskFactory* factory = CTaskFactory::GetSingletonPtr();
+    for (const std::string& name : GetNames(args))
+        (factory->*myAction)(name);
     return std::string();
 }
 
